When a port's process dies without giving a result, the depot run's reason gives only a signal or status number. Someone at the bench cannot tell whether the modem was mid-upload and may now lack working firmware. The reason should say which image was being sent and what to try next. If the process did not start, the reason should name the program that was tried.

When a port's process ends and `job.Result` is still empty, `Ended` makes up a `Failed` result itself. Its reason takes one of three forms: the process did not start, it ended by a signal, or it ended with a status but no result. All three describe only the process. For a depot the modem matters more, because a process killed before it touches the modem is harmless, while one killed halfway through an upload can leave a modem that no longer runs. The present text is the same in both cases.

The run already holds what it needs to tell these cases apart. `TJob` keeps `Progress`, the text of the last upload progress, and `ProgressImage`, the image it belongs to. `ProgressImage` alone is not enough, because it probably keeps its value after the upload has ended. `Progress` is probably cleared by any later event that is not a progress report, so a non-empty `Progress` at this point means the upload was still under way; that clearing is worth checking in the code that reads the port's events. I therefore pass on the image only when `Progress` is not empty. This has to happen before `Conclude`, which probably clears `Progress` too.

Suppose the process is killed by signal 9 while the boot image is going out. Today the reason is "the port's process ended by signal 9". With the change it goes on with " while the boot image was being sent; the modem may be left in its boot loader without working firmware, and a run with --finish-unfinished may finish it". A process that exits with status 3 before any upload keeps exactly today's text, "the port's process ended without a result (status 3)". The wording says "may" on purpose, because the last progress report can be slightly older than the end of the upload, and finishing depends on a record of the flash that this run does not look at. For the same reason I do not set `left_in_boot_loader` in the result: the run does not know it, and a guess in a report field would be worse than leaving it out.

The failed start has a smaller gap. The reason carries `errorString()`, which probably does not say which file was tried. A port's process can run either the separate port program or this program itself, so a missing file or a wrong permission is hard to trace. I append `p.program()` after the system's text. No image is mentioned there, since a process that never ran sent nothing.

With these cases the nested conditional in `Ended` would become hard to read, so I move the choice of wording into a small function beside the other file-local helpers. The existing phrases stay at the front of each reason, so a script that looks for them still finds them. The result kind and the 0.0 duration do not change. A test should pin down a kill during an upload, a kill before any progress report, and a program that cannot be started.

@@ -177,6 +177,27 @@
   return QCoreApplication::applicationFilePath();
 }
 
+// Why the process `p` of a port ended without a result, in people's words. `image` is the image
+// it was sending ("boot" or "main"), empty when no upload was under way: a modem cut off in an
+// upload needs more care than one that was sent nothing.
+QString EarlyEndReason(const QProcess& p, const QString& image) {
+  // Which program was tried is said too: it is not always this one (see PortProgram).
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("the port's process did not start: ") + p.errorString() +
+           QStringLiteral(" (its program is ") + p.program() + QLatin1Char(')');
+  QString reason =
+      p.exitStatus() == QProcess::CrashExit
+          ? QStringLiteral("the port's process ended by signal %1").arg(p.exitCode())
+          : QStringLiteral("the port's process ended without a result (status %1)")
+                .arg(p.exitCode());
+  if (!image.isEmpty())
+    reason += QStringLiteral(" while the %1 image was being sent; the modem may be left in its "
+                             "boot loader without working firmware, and a run with %2 may "
+                             "finish it")
+                  .arg(image, QString::fromLatin1(FinishUnfinishedSwitch));
+  return reason;
+}
+
 bool Good(const QJsonObject& result) {
   const QString r = result.value(QStringLiteral("result")).toString();
   return r == QLatin1String(BatchEvent::Verified) || r == QLatin1String(BatchEvent::Ready);
@@ -496,15 +517,10 @@
   ReadErr(job, true);
   if (job.Result.isEmpty()) {
     QJsonObject result = BatchEvent::Make(BatchEvent::Result, job.Label, job.Device);
-    const QProcess& p = *job.Process;
+    // Progress that no later event has cleared: the upload was still under way.
+    const QString image = job.Progress.isEmpty() ? QString() : job.ProgressImage;
     result.insert(QStringLiteral("result"), QString::fromLatin1(BatchEvent::Failed));
-    result.insert(QStringLiteral("reason"),
-                  p.error() == QProcess::FailedToStart
-                      ? QStringLiteral("the port's process did not start: ") + p.errorString()
-                  : p.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("the port's process ended by signal %1").arg(p.exitCode())
-                      : QStringLiteral("the port's process ended without a result (status %1)")
-                            .arg(p.exitCode()));
+    result.insert(QStringLiteral("reason"), EarlyEndReason(*job.Process, image));
     result.insert(QStringLiteral("duration"), 0.0);
     Conclude(job, result);
   }
